Bulk reads of string offsets through rfm_Table::ReadColumns hide damage in the file. When a field holds data but its stored bytes can be no file offset (a negative number, NaN or something beyond any file), the caller gets -1 in the array and a presence flag of 1, as if the read had succeeded. Damaged rows then also compare equal to one another, although equal offsets should mean equal strings. Such a read should fail with a message that names the field, the table, the file and the damaged element. Results for sound data and the existing column error messages must stay as they are.

The problem sits in DecodeStrings, in the branch for rfm_Column::kStringOffset. For each row it asks Present whether the field holds data, writes the presence flag if there is an array for it, and then stores either the result of rfm_OffsetConverter::Internalize or 0. Nothing looks at the converted offset before it goes into the caller's array.

That matters because Internalize has a special answer for bytes that cannot be an offset. It returns kInvalid, which is -1, for a negative double, for NaN and for anything at or beyond 2^62. The converter's own contract says that every caller treats a negative offset as damage. This branch is a caller that does not: it passes the marker on as if it were data.

The consequence is worse than one odd number. rfm_Column promises that string offsets compare equal exactly when the strings do, so a program can group or join rows on the offsets without reading any text. Every damaged field becomes the same -1, so rows whose strings have nothing to do with each other fall into one group. With the presence flag at 1, the caller has no hint that anything is wrong.

Take two rows, both with their bit set, whose stored doubles are -8.0 and NaN. Under the present lines the array receives -1 and -1, and a presence array receives 1 and 1. With the new behaviour, decoding stops at the first of them with an exception that gives element 0 if that row is the first of the call. A row that stores 4096.0 still yields 4096 with a flag of 1, and a row with a clear bit still yields 0 with a flag of 0.

I considered treating a damaged offset as absent, which means 0 and a flag of 0. That would be quieter but just as misleading, because it turns damage into a legitimate statement that the field holds no data. Leaving -1 in place and documenting it would push the check onto each caller and would still break the comparison rule for anyone who forgot. Raising is how this code already reports a column it cannot serve, so it is the natural choice here.

The test for damage is offset < 0, not a comparison with kInvalid. The converter describes its convention in terms of negative offsets, and a sound offset is never negative, so the sign is the right thing to check. The conversion only runs when the presence bit is set. Leftover bytes in an absent field are therefore never examined and cannot cause a failure.

A stored value of zero in a field that is marked present needs a decision too. Internalize accepts it as a valid number, and the branch hands back 0 with a flag of 1. I leave that alone. The converter does not count zero as invalid, and I would not want this change to start rejecting a value that the layer below accepts.

The order inside the loop also deserves care. Today the presence flag is written before the offset is converted. I want the conversion and the check to come first, so that a damaged row leaves neither a flag nor an offset behind in the caller's arrays. Elements decoded earlier in the same call stay filled, which is normal for a read that throws partway through, and a caller should not use the arrays after an exception anyway.

The message has to help someone find the bad row. The constructor already has a lambda, raise, that works out how to name a field: the handle's name, or for an index handle the field's own name, or "#" and the index when no field has that index. The lambda is local to the constructor, so DecodeStrings cannot use it. Copying that rule would give two versions that could drift apart, so I move it into FieldName in the anonymous namespace.

On top of FieldName I put two small functions. RaiseForColumn does what the lambda did, with the same three substitutions in the same order: field, table, file. RaiseDamagedOffset takes the element number as well and formats its own text. I keep them separate because the existing texts have three arguments, and I would rather not depend on how the formatter treats a spare fourth one. Both are [[noreturn]], which nex_ThrowMessage already guarantees.

The constructor's five calls then go to RaiseForColumn with __LINE__ still taken at the call site, and their conditions and texts stay exactly as they are. That includes the positional text for an unknown field, which puts the table before the field. Callers who match on those messages see no difference. All the table functions involved are const, so the helpers can take the table by const reference.

The element number is first + r, the index into the arrays of the call. Decode is called both for blocks of rows and for single cached rows, and in both cases first is the row's distance from the start of the read, so the number means the same thing either way. One consequence is that a writer who has repaired a damaged row in memory, but not yet written it back, probably still gets the exception from the old bytes in the file. I accept that, because the file really is damaged at that moment.

Text columns are a different path. Strings pass through the table's string manager, which receives the stored bytes and probably does its own checking. I do not add a second check there, since it might change which error a caller sees. The cost for offset columns is one comparison per present row, which is small next to loading the bitmap word and the double.

A test should append a few strings, overwrite one stored offset with -8.0 or NaN, and check that ReadColumns with StringOffsets throws a message containing the field name, the table name and the right element number. It should also clear the presence bit over the same bad bytes and expect 0 with a flag of 0. Finally, it should read sound rows and expect equal offsets for equal strings, and exercise one constructor error by name and one by an unknown index, so that the shared naming rule is pinned down.

@@ -5,7 +5,8 @@
  * in the bitmap at the start of each row. Decode fills target arrays and any presence arrays from
  * rows, using fill values where the bit is clear or the field is not stored. Encode writes source
  * arrays into rows and sets their bits. Strings pass through the table's string manager, and a
- * small cache holds the strings read most recently.
+ * small cache holds the strings read most recently. A column of string offsets takes the offsets
+ * as stored, without the text, and Decode raises when a present field's bytes can be no offset.
  */
 #include "rfm_ColumnCodec.h"
 
@@ -44,6 +45,33 @@
   return rfm_TypeNone;
 }
 
+// How messages name the field of a handle: by the handle's name or, for an index handle, by the
+// field's name, or "#" and the index when no field has that index, such as "#7".
+cow_String FieldName(rfm_TableRepr const& table, rfm_FieldHandle const& handle) {
+  if (!handle.ByIndex()) return handle.Name();
+  rfm_FieldMetadata const& field = table.GetFieldMD(handle);
+  if (field.Type() != rfm_TypeNone) return field.Name();
+  return cow_String("#").Append(cow_String(handle.Index()));
+}
+
+// Raises text with the names of the column's field, the table and its file filled in, in that
+// order.
+[[noreturn]] void RaiseForColumn(int line, rfm_TableRepr const& table, rfm_Column const& column, char const* text) {
+  nex_ThrowMessage(kSourcePath, line,
+                   atr_SubstituteFormat(atr_translate(text), FieldName(table, column.Field()),
+                                        table.TableMetadata().TableName(), table.FileName()));
+}
+
+// Raises for a present string field whose stored bytes can be no file offset. element is the index
+// in the column's array that the row would have filled, counted from the first row of the call.
+[[noreturn]] void RaiseDamagedOffset(rfm_TableRepr const& table, rfm_Column const& column, int element) {
+  nex_ThrowMessage(kSourcePath, __LINE__,
+                   atr_SubstituteFormat(atr_translate("rfm_Table::ReadColumns - Field '%s' of table '%s' in %s holds "
+                                                      "a damaged string offset at element %d of its column."),
+                                        FieldName(table, column.Field()), table.TableMetadata().TableName(),
+                                        table.FileName(), element));
+}
+
 // memcpy reads the four bytes at any alignment, and the swap turns file byte order into host order
 // when the two differ.
 std::uint32_t LoadWord(omi_Swapper order, char const* at) {
@@ -77,18 +105,6 @@
 rfm_ColumnCodec::rfm_ColumnCodec(rfm_TableRepr& table, rfm_Column const* columns, int count, Direction direction,
                                  int rows)
     : m_Table(table), m_Strings(*table.StringManager()), m_Order(rfm_FileOrder()), m_RowSize(table.RowSize()) {
-  // Names the field in the message by its handle's name. For an index handle it uses the field's
-  // name, or "#" and the index when no field has that index, such as "#7".
-  auto raise = [&](int line, char const* text, rfm_Column const& column) {
-    rfm_FieldHandle const& handle = column.Field();
-    rfm_FieldMetadata const& field = table.GetFieldMD(handle);
-    cow_String name = !handle.ByIndex()                 ? handle.Name()
-                      : field.Type() != rfm_TypeNone ? field.Name()
-                                                      : cow_String("#").Append(cow_String(handle.Index()));
-    nex_ThrowMessage(kSourcePath, line,
-                     atr_SubstituteFormat(atr_translate(text), name, table.TableMetadata().TableName(),
-                                          table.FileName()));
-  };
   // This check runs before any column is looked at, so a negative count or a missing array throws
   // before any Bound is built.
   if (count < 0 || (count > 0 && columns == nullptr)) {
@@ -101,30 +117,33 @@
   for (int i = 0; i < count; ++i) {
     rfm_Column const& column = columns[i];
     rfm_Type const type = table.GetFieldMD(column.Field()).Type();
-    if (type == rfm_TypeNone) raise(__LINE__, "rfm_Table - Table '%2$s' in %3$s has no field '%1$s'.", column);
+    if (type == rfm_TypeNone) {
+      RaiseForColumn(__LINE__, table, column, "rfm_Table - Table '%2$s' in %3$s has no field '%1$s'.");
+    }
     if (type != FieldType(column.GetKind())) {
-      raise(__LINE__, "rfm_Table - Field '%s' of table '%s' in %s holds values of another type than its column's.",
-            column);
+      RaiseForColumn(__LINE__, table, column,
+                     "rfm_Table - Field '%s' of table '%s' in %s holds values of another type than its column's.");
     }
     // When reading, a column with no target array passes only if no rows are read and it has no
     // source.
     if (direction == kReading && column.Target() == nullptr && (rows > 0 || column.Source() != nullptr)) {
-      raise(__LINE__, "rfm_Table::ReadColumns - The column of field '%s' of table '%s' in %s has no array to read into.",
-            column);
+      RaiseForColumn(__LINE__, table, column,
+                     "rfm_Table::ReadColumns - The column of field '%s' of table '%s' in %s has no array to read "
+                     "into.");
     }
     // When appending, a column needs source values whenever rows are written. A string-offset
     // column needs them even when none are, because offsets are never written from arrays.
     if (direction == kAppending && column.Source() == nullptr && (rows > 0 || column.GetKind() == rfm_Column::kStringOffset)) {
-      raise(__LINE__, "rfm_Table::AppendColumns - The column of field '%s' of table '%s' in %s gives no values: strings "
-                      "are appended as text.",
-            column);
+      RaiseForColumn(__LINE__, table, column,
+                     "rfm_Table::AppendColumns - The column of field '%s' of table '%s' in %s gives no values: strings "
+                     "are appended as text.");
     }
     int position = table.Position(column.Field());
     // Reading allows fields the file's table does not store: Decode fills them with defaults.
     // Appending needs a real place in the row.
     if (direction == kAppending && position < 0) {
-      raise(__LINE__, "rfm_Table::AppendColumns - Field '%s' of table '%s' in %s is not stored in the file's table.",
-            column);
+      RaiseForColumn(__LINE__, table, column,
+                     "rfm_Table::AppendColumns - Field '%s' of table '%s' in %s is not stored in the file's table.");
     }
     // The cache is sized once, by the first string column read. It starts at 16 and doubles while
     // below both kMostRecentStrings and rows, so its size is always a power of two. For example,
@@ -225,13 +244,20 @@
   unsigned char* present = column.m_Column->Present();
   char const* row = bytes;
   // Offset columns return the string's raw file offset without reading the text, and 0 where the
-  // field is absent.
+  // field is absent. The bytes of an absent field are not looked at.
   if (column.m_Kind == rfm_Column::kStringOffset) {
     auto* out = static_cast<utl_FileOffset*>(column.m_Column->Target()) + first;
     for (int r = 0; r < rows; ++r, row += m_RowSize) {
       bool has = Present(row, column);
+      utl_FileOffset offset = 0;
+      if (has) {
+        offset = rfm_OffsetConverter::Internalize(m_Order, row + column.m_Offset);
+        // Every damaged offset converts to the same negative number. Handed on, it would make
+        // different strings compare equal, so it raises before the row's flag or offset is written.
+        if (offset < 0) RaiseDamagedOffset(m_Table, *column.m_Column, first + r);
+      }
       if (present != nullptr) present[first + r] = has ? 1 : 0;
-      out[r] = has ? rfm_OffsetConverter::Internalize(m_Order, row + column.m_Offset) : 0;
+      out[r] = offset;
     }
     return;
   }
